The hub packet tests check cutting a message into packets and joining fragments separately, and each size is cut into its own empty queue. No test shows that several messages queued one after another stay intact, or that Reassembler accepts the packets our own sender produces. Please cover that: messages of different sizes, including an empty one and ones at and just past the largest payload, should share one queue and come back whole, in order and with their terminating zero. A disagreement between the two halves would otherwise go unnoticed.

The loop over the size cases declares its `packets` deque inside the body, so `AppendMessagePackets` always starts from an empty queue there. The header documents the function as appending the packets of one message, which means a queue can hold several messages at once. That part of its contract is not exercised by this loop. If the function cleared the deque before writing, `packets.size()` would still equal `c.packets.size()` for each case.

The second gap is between the two halves of the format. The cutting test looks at packets as bytes, while the reassembly tests around `ClearForgetsAPartialMessage` feed datagrams made by the `Packet` helper. Each side is therefore compared with the test's own idea of the format, but the sender's output never goes into `Reassembler`. One test that connects them directly closes both gaps, because a shared queue is a natural input for the receiving side.

I want a single queue holding messages of 5, 0, 32764, 32765, 65529 and 1 bytes, written as expressions on `kMaxPacketPayload`. The empty message sits between two non-empty ones, so losing it or merging it into a neighbour becomes visible. The message at the largest payload fits in one packet, and the next one needs two. The 65529-byte message needs three, so it has two fragments before its last packet. The final one-byte message shows that a long message leaves nothing behind in the buffer.

With those sizes the queue should hold 1 + 1 + 1 + 2 + 3 + 1 = 9 packets, and I assert that number before reassembling. A sender that cleared the deque on every call would leave only the single packet of the last message, so the count would be 1 and the test would stop there. In the present loop the same fault gives the 32765-byte case its expected two packets, and nothing fails.

The content has to differ between messages as well as within one. The loop already fills its message with `i * 7`, which reveals pieces in the wrong place, but every message built that way starts with the same bytes. I move that fill into a `Pattern` helper and add a `seed` to each byte. With seed 0 the five-byte message is 0, 7, 14, 21, 28, and the cutting test passes seed 0, so its input stays exactly as it is. With seed 5 the final one-byte message is the byte 5, where the unseeded fill would give 0, the same as the first byte of the first message.

The pointer cast around `message.data()` would otherwise be repeated in the new test, so a small `QueueMessage` helper takes the string and the deque, and both tests call it. For the receiving side the existing `Add` helper is enough, with `Bytes(packet)` as the datagram. I considered extending the size loop to reassemble each case on the spot, but that would keep one queue per message and mix two purposes in one test.

On the receiving side, a `Partial` result means that more packets are needed, and any other result must be `Complete`. The completed message is taken immediately, since I have no reason to pin down what happens when another packet arrives before `TakeMessage`. It is compared with the original plus one zero byte, so the empty message comes back as a single zero. If a fragment completed a message too early, the content would be wrong. If a last packet did not complete its message, fewer than six messages would come out, and the final check on `completed` catches that.

I leave the overflow limit out of this test. The header says that a message longer than `kMaxMessageBytes` is not buffered, but whether the terminating zero counts towards that limit still has to be checked, and these sizes are far below it. The comment at the top of the tests gains a sentence on queued messages, so that it describes this expectation too. Production code does not need to change.

@@ -4,7 +4,8 @@
  * kind 1 packets that end with one kind 2 packet. Reassembler gathers incoming fragments until a
  * kind 2 packet completes the message, and TakeMessage returns it with a zero byte appended.
  * Malformed datagrams are dropped without disturbing a partial message. Clear or an overflow
- * throws away whatever was gathered.
+ * throws away whatever was gathered. Messages queued one after another by AppendMessagePackets
+ * come back from Reassembler whole and in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::string packet = {static_cast<char>(version), static_cast<char>(kind), static_cast<char>(payload.size() & 0xff),
                           static_cast<char>(payload.size() >> 8)};
     return packet + payload;
+}
+
+// A varying pattern rather than zeros, so a piece put in the wrong place shows up when the
+// payloads are joined. Different seeds keep the messages of one queue apart.
+std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 7 + seed);
+    return message;
+}
+
+void QueueMessage(const std::string& message, std::deque<ByteVector>& packets) {
+    VTInterCom::AppendMessagePackets(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), packets);
 }
 
 Reassembler::Result Add(Reassembler& reassembler, const std::string& datagram) {
@@ -65,12 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string message(c.size, '\0');
-        // A varying pattern rather than zeros, so a piece put in the wrong place shows up when the
-        // payloads are joined.
-        for (std::size_t i = 0; i < c.size; ++i) message[i] = static_cast<char>(i * 7);
+        const std::string message = Pattern(c.size, 0);
         std::deque<ByteVector> packets;
-        VTInterCom::AppendMessagePackets(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), packets);
+        QueueMessage(message, packets);
         ASSERT_EQ(packets.size(), c.packets.size());
         std::string joined;
         for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -116,6 +126,32 @@
     EXPECT_EQ(Bytes(reassembler.TakeMessage()), std::string(1, '\0'));
 }
 
+TEST(HubPackets, QueuedMessagesComeBackWholeAndInOrder) {
+    const std::size_t largest = VTInterCom::kMaxPacketPayload;
+    const std::size_t sizes[] = {5, 0, largest, largest + 1, 2 * largest + 1, 1};
+    std::vector<std::string> messages;
+    std::deque<ByteVector> packets;
+    for (std::size_t size : sizes) {
+        messages.push_back(Pattern(size, messages.size()));
+        QueueMessage(messages.back(), packets);
+    }
+    // Each message adds to the queue: 1 + 1 + 1 + 2 + 3 + 1 packets.
+    ASSERT_EQ(packets.size(), 9u);
+
+    Reassembler reassembler;
+    std::size_t completed = 0;
+    for (const ByteVector& packet : packets) {
+        SCOPED_TRACE(completed);
+        const Reassembler::Result result = Add(reassembler, Bytes(packet));
+        if (result == Reassembler::Result::Partial) continue;
+        ASSERT_EQ(result, Reassembler::Result::Complete);
+        ASSERT_LT(completed, messages.size());
+        EXPECT_EQ(Bytes(reassembler.TakeMessage()), messages[completed] + '\0');
+        ++completed;
+    }
+    EXPECT_EQ(completed, messages.size());
+}
+
 TEST(HubPackets, ClearForgetsAPartialMessage) {
     Reassembler reassembler;
     // Without Clear this fragment would become the start of the next message.
